The player timing tests compare only picked parts of what a player does. The second item's entry ticks, the ticks of paged content and any surplus event go unnoticed, and two tests index or read the front of a list before knowing that it is long enough. Pausing a section player is pinned down only in an item's stay. The section timelines should be compared whole, with a failure naming the first wrong begin or tick. Pauses during entry, exit, blinking and a page's stay should be covered, and so should the end of a play-once scene whose controller was paused.

The entry, stay and exit test runs the clock to 5921 and requires at least 192 ticks and at least 4 begins. It then compares ticks 0 to 63 and ticks 64 to 127, and reads four begins by index. The third group of 64 ticks, the entry of the second item, is counted but its times are never looked at. Because both size checks are lower bounds, a surplus tick at the end or a fifth begin would also pass.

The page test has a similar gap. It compares the begins exactly, as 0, 164, 328 and 492, but it says nothing about ticks. If a page drew its 64 steps at an uneven rate and still ended in time, the test would stay green.

The blink and live code test has an ordering problem. It builds vectors from `ticks.begin() + 10` and `ticks.begin() + 16` before it asserts that there are 17 ticks. If a regression left 12 ticks, forming the second range would be undefined behaviour before the size assertion could report anything. The pause test calls `front()` on the list of `TM_PLAY_DONE` times, which is just as undefined when the list is empty. The stale scene timer test uses a non-fatal size check and then reads element 1, so a missing second scene change would fail badly instead of cleanly.

All of this comes from checking a timeline by cutting pieces out of it. The helper `range` describes one evenly spaced run, so every test has to work out where each run starts, in time and in index. I want the expectation written the way the timeline is read: begin, 64 steps of 10 ms, stay 2000 ms, begin, and so on. `ExpectedTimes` does that. It keeps the time reached so far, and `begin`, `steps` and `stay` record or advance from it, so no offsets are calculated by hand.

For the first test the expectation starts with a begin at 0, ticks from 10 to 640, and a stay that leads to 2640. The exit begins there and ticks from 2650 to 3280. The second item begins at 3280, ticks from 3290 to 3920, and its stay leads to the last begin at 5920. The next tick would fall at 5930, after the run has ended, so exact equality of four begins and 192 ticks is right. If tick 130 came 1 ms late, the present checks would accept it, while the whole comparison rejects it.

I could compare the two vectors directly with `EXPECT_EQ`, which needs less code. GoogleTest, however, prints only the first 32 elements of a container, so a difference at tick 130 would produce two identical-looking dumps. `playsAs` therefore returns an `AssertionResult` whose message gives the index and both times of the first difference, for begins and ticks separately. It also handles a list that is too short or too long without reading past either end.

With `steps` in place, `range` has no remaining use and goes away, since an unused function in an anonymous namespace would only cause a warning. The file also starts using `std::max`, `std::string` and `std::to_string`, so I include the standard headers for them directly, along with those for the vectors and fixed-width integers it already uses.

The live code test needs some care at its end. It currently runs to 4103, and the last tick falls at 4102. Since the other items pass on 1 ms after their last step, the live item probably ends at 4103 and the loop then begins again, which the present lower bound on begins tolerates. I do not want to rest an exact check on that inference. So I compare the whole timeline at 4102, where the begins are 0, 2001, 3802 and 3802, then run the remaining millisecond and keep the check that there are 17 ticks.

The larger gap is pausing. `CMultimediaTimer` promises that an interrupted period restarts in full, yet the existing section pause test exercises only a single stay. There the pause at 1000 and the resume at 5000 give 7000. The same promise should hold for a step timer, where a mistake could drop a step, repeat a phase or resume with only the remainder of the period.

I cover entry and exit with one item. Pausing at 325 leaves 32 ticks, the last at 320, and resuming at 1000 puts the next tick at 1010, not at 1005. The entry ends at 1320 and the exit begins at 3320. A second pause at 3485 comes after 16 exit ticks, and after the resume at 5000 the remaining 48 end at 5480, where the item begins again. A begin repeated on resume would show up as a surplus entry in the comparison.

Blinking makes the rule easier to see because its period is 300 ms. Paused at 1000 after ticks at 300, 600 and 900, and resumed at 5000, it ticks next at 5300; continuing only the remainder would give 5200. The sixth step then falls at 5900 and the next begin at 5901. For paged content I pause at 300, in the stay of the second page, which began at 164. Resumed at 1000, that stay ends at 1100, the third page begins there, and the item starts again at 1264. This also shows that the page position survives the pause.

These tests share the same sequence of pause, run and resume, so it becomes `pauseUntil` on `SectionRun`, which has to keep a reference to the clock for that. The helper first runs for 0 ms so that the pause can settle, then requires that the clock's trace does not grow until the resume. Checking this in the helper catches events from the player's other loops as well, not just its own begins and ticks.

Two smaller places need matching care. In the timer test, the tick queued by the first direct `OnTimer` call should be delivered at 3 and the regular timer should go on at 4, so the expected ticks become 1, 2, 3, 3 and 4 while `DroppedTicks` stays at 1. In the existing pause test, I assert that the done list is not empty before reading it and add that the begins are exactly 0 and 7000. That test's item uses entry code 0, so I check its begins and leave its tick list alone.

At the controller level, a play-once scene ends when its section finishes, so a pause must put that end off too. With 640 ms of entry and a 1000 ms stay, the scene would normally end at 1640. Paused at 1000 and resumed at 5000, it should still be current at 5999 and change once, at 6000. I leave the timed scene out of this case, because how its own timer behaves across a pause still has to be checked separately.

@@ -6,35 +6,109 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace preview;
 using namespace previewtest;
 
 namespace {
 
-// Expected times from, from + step, and so on, n values in all. For example, range(10, 10, 64)
-// gives 10, 20, ..., 640, the entry ticks of the first test. The cast makes the multiplication run
-// in 64 bits.
-std::vector<std::uint64_t> range(std::uint64_t from, std::uint64_t step, int n)
-{
-    std::vector<std::uint64_t> v;
-    for (int i = 0; i < n; ++i)
-        v.push_back(from + step * static_cast<std::uint64_t>(i));
-    return v;
+// The times at which a player should begin and tick, written in the order a timeline is read. For
+// example, ExpectedTimes().begin().steps(64, 10).stay(2000).begin() stands for a begin at 0, ticks
+// at 10, 20, ..., 640 and the next begin at 2640.
+class ExpectedTimes {
+public:
+    // An item, a page or an exit begins at the time reached so far.
+    ExpectedTimes& begin()
+    {
+        m_begins.push_back(m_now);
+        return *this;
+    }
+    // n ticks, the first one period after the time reached so far.
+    ExpectedTimes& steps(int n, std::uint64_t period)
+    {
+        for (int i = 0; i < n; ++i) {
+            m_now += period;
+            m_ticks.push_back(m_now);
+        }
+        return *this;
+    }
+    // Time that passes without a begin or a tick.
+    ExpectedTimes& stay(std::uint64_t ms)
+    {
+        m_now += ms;
+        return *this;
+    }
+    // The player was paused and goes on from `time`, with the interrupted period still to run in full.
+    ExpectedTimes& resumedAt(std::uint64_t time)
+    {
+        m_now = time;
+        return *this;
+    }
+    const std::vector<std::uint64_t>& begins() const { return m_begins; }
+    const std::vector<std::uint64_t>& ticks() const { return m_ticks; }
+
+private:
+    std::uint64_t m_now = 0;
+    std::vector<std::uint64_t> m_begins;
+    std::vector<std::uint64_t> m_ticks;
+};
+
+// Names the first place where the played times leave the expected ones; empty when they agree.
+std::string firstDifference(const std::string& what, const std::vector<std::uint64_t>& played,
+                            const std::vector<std::uint64_t>& expected)
+{
+    const std::size_t longest = std::max(played.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const std::string got = i < played.size() ? std::to_string(played[i]) : "none";
+        const std::string want = i < expected.size() ? std::to_string(expected[i]) : "none";
+        if (got != want)
+            return what + " " + std::to_string(i) + ": played " + got + ", expected " + want + ". ";
+    }
+    return {};
+}
+
+// Compares every begin and tick the player got so far. The message gives the first difference,
+// because gtest cuts a printed container off after 32 values.
+testing::AssertionResult playsAs(const VirtualClock& clock, const preview::PlayLoopClient& player,
+                                 const ExpectedTimes& expected)
+{
+    const void* p = clientOf(player);
+    const std::string difference = firstDifference("begin", clock.times(p, preview::TM_PLAY_BEGIN), expected.begins())
+        + firstDifference("tick", clock.times(p, preview::TM_PLAY_TICK), expected.ticks());
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
 }
 
 // A section player on its own, looping.
 struct SectionRun {
     // Setup order is canvas, section, loop, then start. Looping hands the last item on to the
     // first again, which the page test relies on for its final begin at 492.
-    explicit SectionRun(PlayFixture& f, tagItemData* section, VirtualClock& clock)
-        : player(f.core, clock, f.random)
+    explicit SectionRun(PlayFixture& f, tagItemData* section, VirtualClock& hostClock)
+        : player(f.core, hostClock, f.random), clock(hostClock)
     {
         player.SetCanvas(&f.canvas);
         player.Attach(section);
         player.SetLoop(true);
         player.Start();
     }
+    // Pauses the player now and resumes it at `time`; nothing may run in between.
+    void pauseUntil(std::uint64_t time)
+    {
+        EXPECT_TRUE(player.Pause());
+        // Lets the pause settle before the trace is measured.
+        clock.runFor(0);
+        const auto before = clock.trace().size();
+        clock.runUntil(time);
+        EXPECT_EQ(clock.trace().size(), before);
+        EXPECT_TRUE(player.Resume());
+    }
     CPlayProgram player;
+    VirtualClock& clock;
 };
 
 // Exposes the timer callback, to drive it as the timer thread would.
@@ -58,21 +132,12 @@
     SectionRun run(f, sec, clock);
     // Runs 1 ms past 5920 so that the fourth begin is recorded.
     clock.runUntil(3280 + 640 + 2000 + 1);
-    const void* p = clientOf(run.player);
-    // Times are read back per client, so only this player's events are counted.
-    const auto ticks = clock.times(p, preview::TM_PLAY_TICK);
-    ASSERT_GE(ticks.size(), 64u + 64u + 64u);
-    // Entry: 64 steps at 10 ms; stay 2000; exit: 64 steps at 10 ms.
-    EXPECT_EQ(std::vector<std::uint64_t>(ticks.begin(), ticks.begin() + 64), range(10, 10, 64));
-    // Exit ticks start one step after the exit begins at 2640 and end at 3280.
-    EXPECT_EQ(std::vector<std::uint64_t>(ticks.begin() + 64, ticks.begin() + 128), range(2650, 10, 64));
-    const auto begins = clock.times(p, preview::TM_PLAY_BEGIN);
-    ASSERT_GE(begins.size(), 4u);
-    EXPECT_EQ(begins[0], 0u);
-    EXPECT_EQ(begins[1], 2640u);   // exit phase
-    EXPECT_EQ(begins[2], 3280u);   // next item
-    // Without an exit the next item begins when the stay ends.
-    EXPECT_EQ(begins[3], 3280u + 640u + 2000u);
+    const ExpectedTimes expected = ExpectedTimes()
+        .begin().steps(64, 10).stay(2000)   // first item: entry and stay
+        .begin().steps(64, 10)              // its exit, from 2640 to 3280
+        .begin().steps(64, 10).stay(2000)   // second item, without an exit
+        .begin();                           // the first again, when that stay ends
+    EXPECT_TRUE(playsAs(clock, run.player, expected));
 }
 
 TEST(PlayEngine, PagesRepeatEntryAndStayByEffectCode)
@@ -101,7 +166,10 @@
     // 164 and 328, and the item restarts at 492, exactly the time run to.
     clock.runUntil(3 * (64 + 100));
     // Three pages of entry and stay, then the (only) item starts again.
-    EXPECT_EQ(clock.times(clientOf(run.player), preview::TM_PLAY_BEGIN), (std::vector<std::uint64_t>{0, 164, 328, 492}));
+    ExpectedTimes expected;
+    for (int page = 0; page < 3; ++page)
+        expected.begin().steps(64, 1).stay(100);
+    EXPECT_TRUE(playsAs(clock, run.player, expected.begin()));
 }
 
 TEST(PlayEngine, LiveCodesAndBlinkTiming)
@@ -116,21 +184,19 @@
     SectionRun run(f, sec, clock);
     // Expected timeline: item 1's ten ticks end at 2000. Item 2 begins at 2001 and ticks six
     // times, 300 ms apart, up to 3801, ending at 3802. Item 3's 250 ms stay is shorter than one
-    // period, so item 4 begins at the same 3802. Its single tick falls at 4102, 1 ms before the
-    // run ends.
-    clock.runUntil(2001 + 1800 + 1 + 300 + 1);
-    const void* p = clientOf(run.player);
-    const auto ticks = clock.times(p, preview::TM_PLAY_TICK);
-    const auto begins = clock.times(p, preview::TM_PLAY_BEGIN);
-    ASSERT_GE(begins.size(), 4u);
-    EXPECT_EQ(std::vector<std::uint64_t>(ticks.begin(), ticks.begin() + 10), range(200, 200, 10));
-    EXPECT_EQ(begins[1], 2001u);   // the clock's phase stay is 1 ms
-    EXPECT_EQ(std::vector<std::uint64_t>(ticks.begin() + 10, ticks.begin() + 16), range(2301, 300, 6));
-    EXPECT_EQ(begins[2], 2001u + 1800u + 1u);
-    EXPECT_EQ(begins[3], begins[2]);   // blink without a step passes at once
-    // 17 ticks are 10 from item 1, 6 from item 2, none from item 3 and 1 from item 4.
-    ASSERT_EQ(ticks.size(), 17u);
-    EXPECT_EQ(ticks[16], begins[3] + 300);
+    // period, so item 4 begins at the same 3802. Its single tick falls at 4102, where the timeline
+    // is compared.
+    clock.runUntil(2001 + 1800 + 1 + 300);
+    const ExpectedTimes expected = ExpectedTimes()
+        .begin().steps(10, 200).stay(1)   // the clock's phase stay is 1 ms
+        .begin().steps(6, 300).stay(1)
+        .begin()                          // blink without a step passes at once
+        .begin().steps(1, 300);
+    EXPECT_TRUE(playsAs(clock, run.player, expected));
+    // 17 ticks are 10 from item 1, 6 from item 2, none from item 3 and 1 from item 4. One more ms
+    // brings no other.
+    clock.runFor(1);
+    EXPECT_EQ(clock.times(clientOf(run.player), preview::TM_PLAY_TICK).size(), 17u);
 }
 
 TEST(PlayEngine, TimerLimitsAndDroppedTicks)
@@ -157,12 +223,19 @@
     clock.runUntil(0);
     // Speed 0 steps at the timer's resolution.
     clock.runUntil(3);
-    EXPECT_EQ(clock.times(clientOf(player), preview::TM_PLAY_TICK), (std::vector<std::uint64_t>{1, 2, 3}));
+    ExpectedTimes expected;
+    expected.begin().steps(3, 1);
+    EXPECT_TRUE(playsAs(clock, player, expected));
     // A tick while one is still queued is dropped.
     player.OnTimer();
     // The clock is not run between the two calls, so the first tick is still queued when the
     // second arrives and only the second is counted as dropped.
     player.OnTimer();
+    EXPECT_EQ(player.DroppedTicks(), 1u);
+    // The queued tick is delivered at 3, where the clock stands, and the timer goes on at 4.
+    clock.runUntil(4);
+    expected.steps(1, 0).steps(1, 1);
+    EXPECT_TRUE(playsAs(clock, player, expected));
     EXPECT_EQ(player.DroppedTicks(), 1u);
 }
 
@@ -186,7 +259,71 @@
     EXPECT_FALSE(run.player.Resume());   // not paused
     clock.runUntil(8000);
     // Resumed at 5000, the stay runs its full 2000 ms again, giving 7000 rather than 5000 + 1010.
-    EXPECT_EQ(clock.times(clientOf(run.player), preview::TM_PLAY_DONE).front(), 7000u);
+    const auto done = clock.times(clientOf(run.player), preview::TM_PLAY_DONE);
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.front(), 7000u);
+    // The item starts again at that moment and at no other.
+    EXPECT_EQ(clock.times(clientOf(run.player), preview::TM_PLAY_BEGIN), (std::vector<std::uint64_t>{0, 7000}));
+}
+
+TEST(PlayEngine, PauseInEntryAndExitKeepsTheStepsLeft)
+{
+    PlayFixture f;
+    tagItemData* sec = f.section(f.scene(), QRect(0, 0, 64, 32));
+    f.item(sec, {.in = 5, .inSpeed = 10, .stay = 2000, .out = 6, .outSpeed = 10});
+    VirtualClock clock;
+    SectionRun run(f, sec, clock);
+    // 32 entry steps are done at 320. The period cut short at 325 runs in full after the pause, so
+    // the next step comes at 1010. Entry then ends at 1320 and the exit begins at 3320.
+    clock.runUntil(325);
+    run.pauseUntil(1000);
+    // 16 exit steps are done at 3480; the other 48 follow the second pause and end at 5480.
+    clock.runUntil(3485);
+    run.pauseUntil(5000);
+    clock.runUntil(5481);
+    const ExpectedTimes expected = ExpectedTimes()
+        .begin().steps(32, 10).resumedAt(1000).steps(32, 10).stay(2000)
+        .begin().steps(16, 10).resumedAt(5000).steps(48, 10)
+        .begin();
+    EXPECT_TRUE(playsAs(clock, run.player, expected));
+}
+
+TEST(PlayEngine, PauseInBlinkRestartsThePeriodInFull)
+{
+    PlayFixture f;
+    tagItemData* sec = f.section(f.scene(), QRect(0, 0, 64, 32));
+    f.item(sec, {.in = 40, .inSpeed = 300, .stay = 2000});
+    VirtualClock clock;
+    SectionRun run(f, sec, clock);
+    // Three of the six steps are done at 900. The fourth comes at 5300, not after the 200 ms that
+    // were left of its period.
+    clock.runUntil(1000);
+    run.pauseUntil(5000);
+    clock.runUntil(5902);
+    const ExpectedTimes expected = ExpectedTimes()
+        .begin().steps(3, 300).resumedAt(5000).steps(3, 300).stay(1)
+        .begin();
+    EXPECT_TRUE(playsAs(clock, run.player, expected));
+}
+
+TEST(PlayEngine, PauseInThePageStayGoesOnWithTheNextPage)
+{
+    PlayFixture f;
+    tagItemData* sec = f.section(f.scene(), QRect(0, 0, 64, 32));
+    f.item(sec, {.in = 5, .inSpeed = 1, .stay = 100, .contentW = 3 * 64 - 10});
+    VirtualClock clock;
+    SectionRun run(f, sec, clock);
+    // The second page stays from 228 to 328. Resumed at 1000, it stays until 1100, and the third
+    // page is still the last one.
+    clock.runUntil(300);
+    run.pauseUntil(1000);
+    clock.runUntil(1264);
+    const ExpectedTimes expected = ExpectedTimes()
+        .begin().steps(64, 1).stay(100)
+        .begin().steps(64, 1).resumedAt(1000).stay(100)
+        .begin().steps(64, 1).stay(100)
+        .begin();
+    EXPECT_TRUE(playsAs(clock, run.player, expected));
 }
 
 TEST(PlayEngine, BorderStepCountsPerMotionMode)
@@ -310,9 +447,8 @@
     EXPECT_EQ(run.sceneChanges()[0], 1u);
     EXPECT_EQ(run.control.CurrentScene(), b);
     run.clock.runUntil(8011);
-    EXPECT_EQ(run.sceneChanges().size(), 2u);
     // b's item takes 10 ms of entry plus 8000 ms of stay from its start at 1, so b ends at 8011.
-    EXPECT_EQ(run.sceneChanges()[1], 8011u);
+    EXPECT_EQ(run.sceneChanges(), (std::vector<std::uint64_t>{1, 8011}));
     run.control.Stop();
 }
 
@@ -439,6 +575,30 @@
     // After Stop, both the player and its border report inactive.
     EXPECT_FALSE(run.control.Player(0).IsActive());
     EXPECT_FALSE(run.control.Player(0).Border().IsActive());
+}
+
+TEST(PlayControl, PausePutsOffTheEndOfAPlayOnceScene)
+{
+    PlayFixture f;
+    tagItemData* a = f.scene(static_cast<std::int32_t>(0xFFFF0000u));
+    f.item(f.section(a, QRect(0, 0, 64, 32)), {.in = 5, .inSpeed = 10, .stay = 1000});
+    tagItemData* b = f.scene(-1);
+    f.item(f.section(b, QRect(0, 0, 64, 32)), {.stay = 100});
+    ControlRun run(f, a);
+    run.start();
+    // Entry ends at 640 and the scene would end at 1640, so the pause falls into the stay.
+    run.clock.runUntil(1000);
+    run.control.Pause();
+    run.clock.runUntil(5000);
+    EXPECT_EQ(run.control.CurrentScene(), a);
+    run.control.Resume();
+    // The stay runs its full 1000 ms again, and the scene ends with it.
+    run.clock.runUntil(5999);
+    EXPECT_TRUE(run.sceneChanges().empty());
+    run.clock.runUntil(6001);
+    EXPECT_EQ(run.sceneChanges(), (std::vector<std::uint64_t>{6000}));
+    EXPECT_EQ(run.control.CurrentScene(), b);
+    run.control.Stop();
 }
 
 TEST(PlayControl, ImpossibleValuesPlayWithoutHarm)
